Rebuilding stops with a RebuildError at TRANSPOSE, PAD, MEAN, SUM and REDUCE_MAX, although the runtime has codes for all five. A graph that changes layout, pads its maps or ends in a mean therefore cannot be carried over to a new input shape. Please make these operators rebuildable, with output shapes that follow the new inputs whenever their axes, permutation or paddings are constants, and with a RebuildError for arguments that do not fit. Transposed maps can hold channels on another axis, so PReLU fusion must also leave groups alone whose slopes are not laid out along the last axis.

InferShape is the place that decides whether an operator can be copied. It has rules for convolutions, pooling, fully connected layers, elementwise arithmetic and a set of operators that keep their input's shape. Everything else falls to the default branch, which throws a RebuildError starting with "cannot rebuild operator". TRANSPOSE, PAD, MEAN, SUM and REDUCE_MAX end up there, even though the runtime's BuiltinCode enum has codes for all of them.

The five have something in common that explains the gap. The existing rules need only input shapes and the decoded options. These operators take their second argument as a tensor, and its values rather than its shape determine the output: a permutation, a table of paddings or a list of axes. InferShape has no way to read such values at present, because in_shape returns extents and nothing more.

The simplest alternative would be to reuse the output shape stored in the source graph. That would defeat the purpose of the class, since the stored shape may belong to another input size, as the comment above InferShape already says. A graph rebuilt with batch 2 would get a MEAN output that still claims batch 1, and the shapes inferred after it would be wrong as well. So I compute the shapes from the rebuilt input and the argument's values.

The values can come from the source graph. The OperatorData passed to InferShape still holds source tensor indices, while the separate inputs vector holds writer indices. A small const_ints lambda next to in_shape can look up the source tensor, check that it is constant and hand it to a reader. This fits into the existing signature, so the class declaration needs no change, and the shape rules can be free functions beside WindowOutput and Broadcast.

An argument computed at run time has to be refused. Its values are unknown during the rebuild, and guessing would be worse than stopping. The lambda therefore throws a RebuildError that names the tensor. An omitted argument gives "operator input missing", the same text in_shape uses. A MEAN with no axis input is thus still rejected with the same exception type, only with a different message.

ConstantInts accepts both INT32 and INT64. The project writes its own permutations and paddings as INT32, but a source model may well use the wider type, and supporting it costs one branch. The reader checks that the byte count matches the shape before copying anything, and uses memcpy as MatchPrelu does for the slopes. A 64-bit value that does not fit an int is rejected instead of being silently truncated.

TRANSPOSE is the most direct rule: output axis i takes the extent of input axis perm[i]. With an input of [2, 10, 5, 32] and a permutation of [0, 3, 1, 2], the present code throws, and the new code gives [2, 32, 10, 5]. I require the permutation to have one entry per axis, each entry to be in range and no entry to repeat. Without the repeat check, [0, 1, 1, 2] would give a plausible shape with the wrong number of elements.

For PAD, the argument holds one row per axis with the amounts before and after. Rows of [0, 0], [1, 1], [1, 1], [0, 0] turn [1, 12, 12, 3] into [1, 14, 14, 3]. I check the argument's own shape against [rank, 2], because a count of values alone would also accept a table laid out the other way round. Negative amounts are refused, and each sum is formed in 64 bits before it is narrowed back to an extent.

MEAN, SUM and REDUCE_MAX share one rule. Take a new input of [2, 7, 7, 64] and axes [1, 2]. With keep_dims the result is [2, 1, 1, 64], and without it the two axes disappear and the result is [2, 64]. A negative axis counts from the end, so -1 means the last axis. Listing an axis twice is harmless, because the rule only marks it as reduced.

The arguments need no rewriting when the batch changes. A permutation, a padding amount and an axis number do not depend on the extents they act on, unlike the target shape of a RESHAPE. Emit can therefore copy the constants as they are, and the values InferShape reads from the source are the same ones the new model stores.

Rebuilding TRANSPOSE makes one existing assumption more dangerous. When MatchPrelu succeeds, Emit turns the slopes into a one-dimensional tensor whatever shape the constant had, and PRELU lines that tensor up with the last axis. This is right for [32] or [1, 1, 32]. After a transpose to [1, 32, 10, 5], though, the slopes per channel have the shape [32, 1, 1], and flattening them moves them from the channel axis to the width axis.

The worst case is one that still looks valid. If x has the shape [1, 3, 3, 3] and the slopes have the shape [3, 1, 1], the spelled-out product applies one slope per channel on axis 1. The present fusion writes an alpha of [3], which matches the last axis without any complaint about sizes and gives different values wherever the slopes differ. This can happen even without TRANSPOSE in the source, but such layouts become much more likely once transposed graphs are accepted.

I considered keeping the constant's full shape on the fused PRELU, which would preserve the alignment. However, that would change the alpha tensor written for graphs that fuse correctly today, and it would rely on PRELU accepting general broadcasting, which I would have to check first. Declining the match is safer: the group is then copied as ordinary operators, and its result stays exact. Slopes whose leading extents are all 1 are still fused into the same one-dimensional tensor, and so is a scalar slope.

Tests should rebuild each of the five operators with a batch different from the source's and check the inferred shape. The reductions should be covered with and without keep_dims and with a negative axis, and the argument reader with both integer types. Refusals worth pinning down are a run-time argument, a repeated permutation entry, an axis out of range and a padding table of the wrong shape. For the fusion, slopes of [1, 1, 3] should still raise fused_prelu_count, whereas slopes of [3, 1, 1] should leave it at 0 and produce the same values as the source graph.

@@ -4,11 +4,15 @@
  * are first tied to new tensors with Bind; Emit then recurses from the wanted tensor to its
  * producers, writes inputs before the operator that reads them, and remembers results in mapped_.
  * shapes_ runs in step with the writer's tensor indices, so tensors must be added through this
- * class alone. Operators and forms it does not know raise RebuildError.
+ * class alone. Operators and forms it does not know raise RebuildError. TRANSPOSE, PAD and the
+ * reductions are rebuilt only if their permutation, paddings or axes are constants, because the
+ * output shape follows from those values.
  */
 #include "graph_rebuild.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace zve {
@@ -37,6 +41,36 @@
 }
 
 namespace {
+
+// Narrows to the int that shapes are made of. `what` names the value's origin in the message.
+int CheckedInt(int64_t value, const std::string& what) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw RebuildError(what + ": value " + std::to_string(value) + " out of range");
+  return static_cast<int>(value);
+}
+
+// The values of an integer constant in stored order, whatever its shape. Models hold axes,
+// permutations and paddings as INT32 or INT64, so both are read.
+std::vector<int> ConstantInts(const TensorData& t) {
+  if (t.type != kTfLiteInt32 && t.type != kTfLiteInt64)
+    throw RebuildError("constant " + t.name + ": expected integers, got " + TfLiteTypeGetName(t.type));
+  const size_t n = ElementCount(t.shape);
+  const size_t element = t.type == kTfLiteInt64 ? sizeof(int64_t) : sizeof(int32_t);
+  if (t.bytes != n * element) throw RebuildError("constant " + t.name + ": size mismatch");
+  std::vector<int> values(n);
+  for (size_t i = 0; i < n; ++i) {
+    int64_t wide = 0;
+    if (t.type == kTfLiteInt64) {
+      std::memcpy(&wide, t.data + i * element, element);
+    } else {
+      int32_t narrow = 0;
+      std::memcpy(&narrow, t.data + i * element, element);
+      wide = narrow;
+    }
+    values[i] = CheckedInt(wide, "constant " + t.name);
+  }
+  return values;
+}
 
 // Output extent along one axis. Without padding, an input of 12 with window 3 and stride 1 gives
 // 10; dilation 2 spreads the window over 5 positions and gives 8. With kSame, only the stride
@@ -47,6 +81,40 @@
   if (padding == Padding::kSame) return (in + stride - 1) / stride;
   if (in < effective) throw RebuildError("window larger than its input");
   return (in - effective) / stride + 1;
+}
+
+// `paddings` holds a pair for each axis, the amounts before and after, and `layout` is the shape
+// of the tensor it came from. Pairs of 1 and 1 on the middle axes turn [1, 12, 12, 3] into
+// [1, 14, 14, 3].
+std::vector<int> PadOutput(const std::vector<int>& in, const std::vector<int>& paddings,
+                           const std::vector<int>& layout) {
+  // A table of [2, rank] has as many values but another meaning, so the layout itself is compared.
+  if (layout != std::vector<int>{static_cast<int>(in.size()), 2})
+    throw RebuildError("paddings of shape " + ShapeText(layout) + " do not fit shape " + ShapeText(in));
+  std::vector<int> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int before = paddings[2 * i];
+    const int after = paddings[2 * i + 1];
+    if (before < 0 || after < 0) throw RebuildError("paddings must not be negative");
+    out[i] = CheckedInt(int64_t{in[i]} + before + after, "padded extent");
+  }
+  return out;
+}
+
+// Output axis i is input axis perm[i], so [1, 10, 5, 32] with [0, 3, 1, 2] gives [1, 32, 10, 5].
+std::vector<int> TransposeOutput(const std::vector<int>& in, const std::vector<int>& perm) {
+  if (perm.size() != in.size())
+    throw RebuildError("permutation " + ShapeText(perm) + " does not fit shape " + ShapeText(in));
+  std::vector<int> out;
+  // An axis named twice would leave another one out and change the number of elements.
+  std::vector<bool> used(in.size(), false);
+  for (int p : perm) {
+    if (p < 0 || static_cast<size_t>(p) >= in.size() || used[static_cast<size_t>(p)])
+      throw RebuildError(ShapeText(perm) + " is not a permutation of the axes");
+    used[static_cast<size_t>(p)] = true;
+    out.push_back(in[static_cast<size_t>(p)]);
+  }
+  return out;
 }
 
 // Aligns the shapes at their last axis and treats missing leading axes as 1, so [1, 10, 5, 32]
@@ -62,6 +130,35 @@
     out[i] = da == 1 ? db : da;
   }
   return out;
+}
+
+// Reducing [1, 7, 7, 64] over axes 1 and 2 gives [1, 1, 1, 64] with `keep_dims` and [1, 64]
+// without. Negative axes count from the end, and naming an axis twice makes no difference.
+std::vector<int> ReduceOutput(const std::vector<int>& in, const std::vector<int>& axes, bool keep_dims) {
+  const int rank = static_cast<int>(in.size());
+  std::vector<bool> reduced(in.size(), false);
+  for (int axis : axes) {
+    const int a = axis < 0 ? axis + rank : axis;
+    if (a < 0 || a >= rank)
+      throw RebuildError("axis " + std::to_string(axis) + " out of range for shape " + ShapeText(in));
+    reduced[static_cast<size_t>(a)] = true;
+  }
+  std::vector<int> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!reduced[i])
+      out.push_back(in[i]);
+    else if (keep_dims)
+      out.push_back(1);
+  }
+  return out;
+}
+
+// True for shapes such as [32] or [1, 1, 32], which broadcast the same way once flattened to one
+// dimension. [32, 1, 1] does not: flattening would move its values to another axis.
+bool LiesAlongLastAxis(const std::vector<int>& shape) {
+  for (size_t i = 0; i + 1 < shape.size(); ++i)
+    if (shape[i] != 1) return false;
+  return true;
 }
 
 }  // namespace
@@ -189,6 +286,9 @@
       const int other = mul->inputs.at(static_cast<size_t>(1 - m));
       if (c < 0 || other < 0 || !IsConstant(c) || src(c).type != kTfLiteFloat32) continue;
       const TensorData& ct = src(c);
+      // PRELU gets its slopes in one dimension, along the last axis. In a transposed map the
+      // channels may lie elsewhere; such a group is left spelled out.
+      if (!LiesAlongLastAxis(ct.shape)) continue;
       float scale = 0.0f;
       // alpha * NEG(RELU(NEG(x)))
       if (const OperatorData* neg1 = producer_of(other, op::kOpNeg)) {
@@ -220,12 +320,23 @@
 }
 
 // Works from the shapes of the rebuilt inputs, given as writer indices, and not from the shape
-// stored in the source, which may belong to another input size.
+// stored in the source, which may belong to another input size. Permutations, paddings and axes
+// are read from the source constants; they do not depend on the extents, and Emit copies them
+// unchanged.
 std::vector<int> GraphRebuilder::InferShape(const OperatorData& o, const std::vector<int>& inputs,
                                             OpOptions* options) {
   auto in_shape = [&](size_t i) -> const std::vector<int>& {
     if (i >= inputs.size() || inputs[i] < 0) throw RebuildError("operator input missing");
     return shape(inputs[i]);
+  };
+  // The values of an argument that decides the output shape. One computed at run time is not known
+  // here, so it is refused.
+  auto const_ints = [&](size_t i) -> std::vector<int> {
+    if (i >= o.inputs.size() || o.inputs[i] < 0) throw RebuildError("operator input missing");
+    const TensorData& argument = src(o.inputs[i]);
+    if (!IsConstant(o.inputs[i]))
+      throw RebuildError("tensor " + argument.name + " decides a shape but is not a constant");
+    return ConstantInts(argument);
   };
   switch (o.builtin_code) {
     case op::kOpConv2D:
@@ -247,6 +358,10 @@
       return {in[0], WindowOutput(in[1], options->filter_height, options->stride_h, 1, options->padding),
               WindowOutput(in[2], options->filter_width, options->stride_w, 1, options->padding), in[3]};
     }
+    case op::kOpPad:
+      return PadOutput(in_shape(0), const_ints(1), in_shape(1));
+    case op::kOpTranspose:
+      return TransposeOutput(in_shape(0), const_ints(1));
     case op::kOpFullyConnected: {
       const auto& in = in_shape(0);
       const auto& w = in_shape(1);
@@ -274,6 +389,10 @@
     case op::kOpTanh:
     case op::kOpPrelu:
       return in_shape(0);
+    case op::kOpMean:
+    case op::kOpSum:
+    case op::kOpReduceMax:
+      return ReduceOutput(in_shape(0), const_ints(1), options->keep_dims);
     // Copying an unknown operator with a guessed shape would upset all shapes after it, so the
     // rebuild stops instead.
     default: {
@@ -307,8 +426,9 @@
     // Going straight to x skips the matched RELU, MUL and helper operators; they are copied only
     // if another emitted tensor needs them.
     const int xi = Emit(x);
-    // The slopes become a one-dimensional tensor whatever shape the constant had. PRELU broadcasts
-    // it along the last axis, so 32 slopes fit 32 channels.
+    // MatchPrelu accepts only slopes that lie along the last axis, so they can become a
+    // one-dimensional tensor: [1, 1, 32] is written as [32]. PRELU broadcasts it along the last
+    // axis, so 32 slopes fit 32 channels.
     const int a = NewFloatConstant(st.name + "/alpha", {static_cast<int>(alpha.size())}, alpha);
     const int y = NewTensor(st.name, kTfLiteFloat32, shape(xi));
     AddOperator(op::kOpPrelu, {xi, a}, {y});
